The push button tests check which touches the button claims, but none of them looks at the touch targets it reports, and keyboard play moves between those. A button that reported a misplaced box, or went on reporting one while switched off, would pass unnoticed. Please cover this here:

- the reported box lies on the normal image, also under a shifted parent or when scaled, and agrees with where touches are claimed
- targets already collected are kept
- a button that is switched off, hidden by an ancestor or off stage gives no target
- a returning button gives its target again

The push button has two answers to the question of where it can be used. One is onTouchBegan, which claims or declines a touch, and the other is appendTouchTargets, which reports the box where a touch would do something now. The tests here describe their subject as what the button claims, which touch it tracks, when its handlers run and when its images change. The reported box is missing from that description, and the checks I am about to extend do not look at it either.

The gap matters because keyboard play depends on the second answer alone. The engine's touchTargets() walks the tree under a root and collects the places that keyboard play moves between. A node that is a TouchTargetSource, as AUIButton is, speaks for itself in that list. If its box is misplaced, a finger still works while a keyboard user selects an empty spot. If a switched-off button keeps its box, the selection stops on something that ignores the press.

Most of the new checks go through touchTargets() with the running scene and the real dispatcher, instead of calling the button directly. That fits a fixture built around real touch dispatch. It also brings in the part of the contract that the button does not carry itself, namely that hidden subtrees give nothing. A small fixture helper, stageTargets(), keeps the call short, because nearly every place needs it.

Comparing boxes needs some care. Point and Rect compare floats exactly, and the box is the result of several chained transforms, so two correct computations may differ in the last bits. I therefore add expectBox(), which takes the expected middle and size and allows a difference of 0.01 in each of the four values. Describing a box by its middle also suits the button, whose anchor is its centre, so kCentre can be used as it stands.

The idle test is the natural place for the basic case. It already loads a separate copy of the image to learn its size, so the expected box is that size around kCentre, whatever the picture's dimensions are. I first assert that exactly one target comes back. This guards the index that follows, and it also shows that the button is not listed twice, once as a source and once as a registered node.

The first new test moves the button under a plain node shifted by (40, -60) and then halves its scale. Suppose the image is 200 by 80. The middle is then (400, 420), so the box should run from 300 to 500 horizontally and from 380 to 460 vertically. At half scale the middle stays where it is and the size becomes 100 by 40. An implementation that reported the button's local box, or forgot the scale, passes the present checks but fails these.

The second new test ties the two answers together. With the same assumed image at half scale around (360, 480), the box runs from (310, 460) to (410, 500). Touches at (312, 462) and (408, 498) should be claimed, while (308, 458) and (412, 502) should reach the recorder behind the button. The test takes these points from the reported box itself, so it fails when either the box or the hit area drifts away from the other.

The margin of 2 units in that test is deliberate. Touches travel through the backend as frame pixels and are converted back, so a point exactly on an edge could land on either side after rounding. The neighbouring test already uses a point 2 units past the right edge for a declined touch, and I keep the same distance. I also tap the middle of the box, because that is probably where a keyboard press lands.

The third new test puts two buttons on stage. The list is documented to be in tree order, so the fixture's button comes first and the one added later comes second. Switching the first off should leave just the second, and switching it on again should bring back both. Hiding the second then leaves one target around kCentre. With a single button, an empty list could also mean that collecting had failed altogether, and a remaining neighbour rules that out.

The fourth new test calls appendTouchTargets directly, since its name promises to append and a whole board shares one list. I start with a list that holds one default target. After the call it should have two entries, with the first still an empty box. With the button switched off, the same call should add nothing. This cannot be seen clearly from stageTargets(), which always starts from its own list.

Three existing tests already bring the button into the states I care about, so I extend them instead of repeating their set-up. The hidden-ancestor loop checks for one target before hiding each ancestor and for none afterwards. The switch test checks right after switching off, while the first finger is still down. The test about leaving the stage checks for no target while the button is away, and for the box around kCentre once it is back.

One state I leave alone on purpose is a pressed button that is still switched on. The contract says that the box is reported while the button takes touches. A pressed button declines a second finger, but it is about to be usable again, so that wording can be read either way. I do not want a test to settle a question the interface leaves open. The same goes for setTouchEnabled(false), where the wording suggests an empty report but does not spell it out.

The timing of the normal image's return needs attention too, because it comes back 0.15 s after a release. In each place where I expect a box, the button is idle and has not just been released from a tap. The two-button test never touches anything, and the claim test reads its box before the first tap. When the button returns to the stage, the lines above have already checked that it shows its normal image.

No production code has to change for this, and each present check stays as it is. The additions need the TouchTargets.h header for touchTargets() and TouchTarget, and I include the standard vector header now that a fixture helper returns one. The opening comment should also mention the reported target, so that the next reader knows this behaviour is pinned down here.

@@ -1,10 +1,13 @@
 // The push button on the real touch dispatch: what it claims, which touch it tracks, when its
-// handlers run and when its images change.
+// handlers run, when its images change and which touch target it reports for keyboard play.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/input/TouchTargets.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -57,6 +60,21 @@
         return !button->getPressedSprite()->isVisible() && button->getNormalSprite()->isVisible();
     }
 
+    // The places keyboard play could move to at this moment, collected from the whole scene.
+    std::vector<engine::TouchTarget> stageTargets() const
+    {
+        return engine::touchTargets(scene, *director()->getTouchDispatcher());
+    }
+    // Allows a small difference, since a reported box has been through a chain of transforms.
+    static void expectBox(const engine::Rect& box, const Point& middle, const engine::Size& size)
+    {
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(box.getMidX(), middle.x, tolerance);
+        EXPECT_NEAR(box.getMidY(), middle.y, tolerance);
+        EXPECT_NEAR(box.size.width, size.width, tolerance);
+        EXPECT_NEAR(box.size.height, size.height, tolerance);
+    }
+
     engine::Scene* scene = nullptr;
     uitest::HandlerProbe* probe = nullptr;
     AUIButton* button = nullptr;
@@ -77,6 +95,11 @@
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_EQ(button->getTouchMode(), engine::TouchMode::OneByOne);
     EXPECT_EQ(button->getTouchPriority(), 0);
+
+    // One target only: the button speaks for itself and is not listed again as a registered node.
+    const std::vector<engine::TouchTarget> targets = stageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    expectBox(targets[0].box, kCentre, image);
 }
 
 // The pressed handler runs when the finger goes down; lifting it is left to the other handler.
@@ -96,6 +119,98 @@
     // The point lies 2 units past the right edge, so the button declines and the recorder receives
     // the touch.
     EXPECT_EQ(next.began, std::vector<int>{4});
+}
+
+// The box is given in world points, so it has to follow the parent's position and the button's own
+// scale.
+TEST_F(PushButtonTest, TheReportedTargetFollowsTheParentAndTheScale)
+{
+    const Point shift(40, -60);
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(shift);
+    scene->addChild(holder);
+    button->removeFromParent(false);
+    holder->addChild(button);
+
+    const engine::Size image = button->getContentSize();
+    const std::vector<engine::TouchTarget> full = stageTargets();
+    ASSERT_EQ(full.size(), 1u);
+    expectBox(full[0].box, kCentre + shift, image);
+
+    // The anchor is the centre, so scaling leaves the middle of the box where it was.
+    button->setScale(0.5f);
+    const std::vector<engine::TouchTarget> half = stageTargets();
+    ASSERT_EQ(half.size(), 1u);
+    expectBox(half[0].box, kCentre + shift, image * 0.5f);
+}
+
+// The touch points are taken from the reported box, so the test fails when the box and the area
+// that claims touches drift apart.
+TEST_F(PushButtonTest, TheReportedTargetIsWhereATouchIsClaimed)
+{
+    button->setScale(0.5f);
+    const std::vector<engine::TouchTarget> targets = stageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    const engine::Rect box = targets[0].box;
+    const Point lowerLeft = box.origin;
+    const Point upperRight(box.getMaxX(), box.getMaxY());
+    // Keeps clear of the edges, where the conversion to pixels and back could decide.
+    const Point margin(2, 2);
+
+    tap(Point(box.getMidX(), box.getMidY()), 1);
+    tap(lowerLeft + margin, 2);
+    tap(upperRight - margin, 3);
+    EXPECT_EQ(probe->pressedCalls, 3);
+    EXPECT_TRUE(next.began.empty());
+
+    tap(lowerLeft - margin, 4);
+    tap(upperRight + margin, 5);
+    EXPECT_EQ(probe->pressedCalls, 3);
+    EXPECT_EQ(next.began, (std::vector<int>{4, 5}));
+}
+
+// The neighbour that stays in the list shows that only the button concerned drops out.
+TEST_F(PushButtonTest, AButtonSwitchedOffOrHiddenLeavesOnlyItsNeighboursTarget)
+{
+    const Point below(360, 200);
+    AUIButton* other = AUIButton::create(kNormal, kPressed, probe, &uitest::HandlerProbe::onPressed);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(below);
+    scene->addChild(other);
+    const engine::Size image = button->getContentSize();
+
+    // Tree order: the fixture's button was added first.
+    std::vector<engine::TouchTarget> targets = stageTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    expectBox(targets[0].box, kCentre, image);
+    expectBox(targets[1].box, below, image);
+
+    button->setTouchEnabledButton(false);
+    targets = stageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    expectBox(targets[0].box, below, image);
+
+    button->setTouchEnabledButton(true);
+    EXPECT_EQ(stageTargets().size(), 2u);
+
+    other->setVisible(false);
+    targets = stageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    expectBox(targets[0].box, kCentre, image);
+}
+
+// All the sources of a scene share one list, so a button may only add to it.
+TEST_F(PushButtonTest, ReportingKeepsTheTargetsAlreadyCollected)
+{
+    std::vector<engine::TouchTarget> targets(1);
+    button->appendTouchTargets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].box, engine::Rect());
+    expectBox(targets[1].box, kCentre, button->getContentSize());
+
+    button->setTouchEnabledButton(false);
+    button->appendTouchTargets(targets);
+    EXPECT_EQ(targets.size(), 2u) << "a button switched off adds nothing";
 }
 
 // The button tracks one touch at a time. A second one is declined rather than swallowed, which
@@ -203,7 +318,10 @@
     // Hides one ancestor at a time, the direct parent and the one above it, so a check that stops
     // at the parent would fail. The cast gives both list entries the same type.
     for (engine::Node* hidden : {static_cast<engine::Node*>(outer), inner}) {
+        // The target is there before each hiding, so its absence afterwards means something.
+        ASSERT_EQ(stageTargets().size(), 1u);
         hidden->setVisible(false);
+        EXPECT_TRUE(stageTargets().empty());
         tap(kCentre, 1);
         hidden->setVisible(true);
     }
@@ -227,6 +345,8 @@
     touchDown(1, kCentre);
     button->setTouchEnabledButton(false);
     EXPECT_FALSE(button->isTouchEnabledButton());
+    // The press under way still finishes, but there is nothing here for a new one.
+    EXPECT_TRUE(stageTargets().empty());
 
     touchUp(1, kFarAway);
     EXPECT_EQ(probe->pressedUpCalls, 1);
@@ -256,8 +376,13 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(showsNormalImage());
 
+    EXPECT_TRUE(stageTargets().empty());
+
     scene->addChild(button);
     button->release();
+    const std::vector<engine::TouchTarget> targets = stageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    expectBox(targets[0].box, kCentre, button->getContentSize());
     touchUp(1, kCentre);
     EXPECT_EQ(probe->pressedUpCalls, 0) << "the touch that began before the button left is not its own";
     touchDown(2, kCentre);
